The button tests leave several touch outcomes unchecked. No test drags a finger off the button and back on, cancels a touch in progress or taps a disabled button. The hiding button is tapped only once the hide has been running for a tenth of a second, although it should refuse taps from the start. Please cover these cases, so that a button that clicks when it should not, or stays pressed, is caught here. The click counting that two tests repeat should also be set up once for every test.

BaseButton inherits its touch handling from engine::Button, whose header makes definite promises: dragging off releases the press, dragging back presses again, and a click fires on release inside. BaseButton adds the touch sound on every press and a hide that refuses taps from its first moment. The press test starts with a plain tap at (100, 100) and expects one click and one button_touch.ogg. From its name it probably also covers a release outside the button, but the way back onto the button is a separate promise that still needs a check of its own.

The hide test has a narrower gap. It calls setVisibleAnimated(false) and then step(0.1f) before it looks at anything. If BaseButton blocked touches only once the shrink action had received its first frame, the test would still pass, because that frame has always run by then. A tap directly after setVisibleAnimated(false) closes this gap. The fixture's tap sends both touch events before a zero-length frame, so it moves no animation on, and the later step(0.1f) still starts from the beginning of the hide. The expected count after this early tap is 0.

All the new cases need a click count, and two tests already build one with the same local variable and lambda. Copying that pair three more times would be the simplest route, but the count describes the fixture's one button, so I put it beside button as a member and register the listener in SetUp. GoogleTest constructs a fresh fixture object for each test, so clicks starts at 0 every time. Both existing tests drop their local variable and keep the same name in their checks. Tests that do not care about clicks merely carry a listener that does nothing else.

For the drag I step a zero-length frame after each injected event instead of queueing the events together. Injected touches wait for the next step, so without the frames in between only the final state could be read. With them, isHighlighted() should read true after the press at (100, 100), false after the move to (300, 300), true after the move back, and false after the release. The count stays 0 until that release and is then 1. As the tests stand, a button that ignored the move back would probably go unnoticed, whereas the new case fails at the third reading.

A cancelled touch is the case most easily confused with a release. Director offers injectTouchCancelled as its own event, and it can arrive while the finger is still on the button. I cancel at (100, 100) on purpose: if the button treated a cancel as a release, that position would produce a click and the count would be 1 instead of 0. The Button header does not spell out cancelling, so I am relying on the usual meaning that a cancel drops the press without a click. A normal tap afterwards must bring the count to 1, which shows that the cancel leaves nothing stuck.

For the disabled button, a count of 0 alone would be weak, since a button could still react to the press and only withhold the click. The touch sound belongs to every press, so an empty playedSounds() shows that no press happened. The fixture empties the record at the end of SetUp, so nothing from the setup can leak into that check. Enabling the button again and tapping must give one click, which proves that the tap position was good all along.

I leave out one check deliberately. Dragging back presses again, so a second touch sound probably plays, but the drag case is about the press state and the click, and I do not want it to depend on how SoundManager treats two quick plays. I also keep all touches at the button's position or far away at (300, 300), because testing the exact edge would tie these cases to the picture's size and the anchor.

Only test code changes, and the existing expectations keep their values. What still has to be confirmed by a run is the cancel and disabled behaviour, since I take those from the meaning of the interface and not from an explicit statement in the header.

@@ -20,12 +20,14 @@
         button = NodeFactory::getInstance()->createBaseButton(TextureName::alertButtonOk);
         button->setPosition(100, 100);
         scene->addChild(button);
+        button->addClickEventListener([this](engine::Ref*) { ++clicks; });
         // Reading the record also empties it, which drops sounds from setting up. The press test
         // relies on this too: two presses give one entry per read.
         playedSounds();
     }
     engine::Scene* scene = nullptr;
     BaseButton* button = nullptr;
+    int clicks = 0;  // of the fixture's button
 };
 
 TEST_F(ButtonsTest, FactoryButtonsTakeThePictureAndMovableOnesStartAtTheOrigin) {
@@ -38,8 +40,6 @@
 }
 
 TEST_F(ButtonsTest, EveryPressPlaysTheTouchSoundAndOnlyAReleaseInsideClicks) {
-    int clicks = 0;
-    button->addClickEventListener([&](engine::Ref*) { ++clicks; });
     tap({100, 100});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(playedSounds(), std::vector<std::string>{"button_touch.ogg"});
@@ -54,6 +54,47 @@
     step(0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(playedSounds(), std::vector<std::string>{"button_touch.ogg"});
+}
+
+TEST_F(ButtonsTest, DraggingOffReleasesThePressAndDraggingBackPressesAgain) {
+    director().injectTouchBegan(1, {100, 100});
+    step(0);
+    EXPECT_TRUE(button->isHighlighted());
+    director().injectTouchMoved(1, {300, 300});
+    step(0);
+    EXPECT_FALSE(button->isHighlighted());
+    director().injectTouchMoved(1, {100, 100});
+    step(0);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+    director().injectTouchEnded(1, {100, 100});
+    step(0);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonsTest, ACancelledTouchReleasesThePressWithoutAClick) {
+    director().injectTouchBegan(1, {100, 100});
+    step(0);
+    EXPECT_TRUE(button->isHighlighted());
+    // Cancelled on the button, where a release would click.
+    director().injectTouchCancelled(1, {100, 100});
+    step(0);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+    tap({100, 100});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonsTest, ADisabledButtonTakesNoTapUntilEnabledAgain) {
+    button->setEnabled(false);
+    tap({100, 100});
+    EXPECT_EQ(clicks, 0);
+    // Every press sounds, so silence means that there was no press either.
+    EXPECT_TRUE(playedSounds().empty());
+    button->setEnabled(true);
+    tap({100, 100});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonsTest, BadgeIsMadeOnceAndReused) {
@@ -104,9 +145,10 @@
 }
 
 TEST_F(ButtonsTest, AHidingButtonTakesNoTapAndAShownOneDoes) {
-    int clicks = 0;
-    button->addClickEventListener([&](engine::Ref*) { ++clicks; });
     button->setVisibleAnimated(false);
+    // Taps are refused from the start, before the hide has moved on at all.
+    tap({100, 100});
+    EXPECT_EQ(clicks, 0);
     step(0.1f);
     // These two checks rule out invisibility and small size as reasons for the ignored tap.
     ASSERT_TRUE(button->isVisible());
